The rule for which recordings a recorded move may take parts from is written out twice, once in `bounded` and once, in the opposite sense, in `keep_pointed`. A change to one could easily miss the other, and then the check on an intent read from disk and the choice of steps to run would disagree. State the rule once and have both use it, with the same results as today.

A move step may take parts from the home, from the name that `aside_of` gives for the home, or from a recording listed in `others`. Today `bounded` says this as a refusal: a step that is not a drop is rejected when its `from` is neither `ours` nor found in `in.others`. `keep_pointed` says the same as an acceptance: a step stays when it is a drop, when its `from` is the home or the aside, or when its `from` is found in `pointed`. The only real difference is the list searched, and `keep_pointed` assigns that very list to `in->others` just afterwards. Two spellings of one rule, one negated, are hard to compare by eye, and these are the lines that decide what a file from disk can make us do.

I put the rule in one predicate, `source_listed`, which takes the intent and a step and searches the intent's own `others`. In `keep_pointed` I then assign `pointed` to `in->others` first and remove the steps that fail the predicate. That order matters: filtering before the assignment would search the list as read from disk and keep steps whose pointer is gone. I could pass the list as a separate parameter instead, but then each caller could pass the wrong one, and the intent already carries it.

In `bounded`, what remains is the rule on the target: a drop must remove from `ours`, and a move must write to `ours`. That becomes one test on `s.drop ? s.from : s.to`, followed by the shared predicate. Since the predicate accepts every drop, a drop is still judged only by its `from` being `ours`. The earlier loop that refuses an `others` entry equal to the home or the aside stays as it is. `std::remove_if` keeps the remaining steps in their order, which a sequence of moves and drops needs, and `<algorithm>` already provides it beside `std::find`. The aside name is now worked out inside the predicate for steps that get that far, a small string cost that I accept for a simpler signature.

Take home `/hdd/a.ts`, `others` holding `/hdd/b.ts`, and one move from `/hdd/b.ts` to `/hdd/a.ts`. Under both the present and the new lines `bounded` returns true. If the pointer of `/hdd/b.ts` no longer names the home, `pointed` is empty, and both forms leave `steps` and `others` empty. If the move takes from `/hdd/c.ts` instead, `bounded` returns false before and after.

A test should pin down these three cases, plus a drop of the home followed by a move from a recording that is still pointed to, where both steps must survive in that order. Both functions are probably reached through `settle`, so such a test would write the intent and pointer files itself and look at which parts end up where.

@@ -237,6 +237,14 @@
     return sync_folders(all) == 0 ? r : -1;
 }
 
+// Whether a step takes parts only from where the intent allows it: the
+// home, its aside or one of the others. A drop takes none.
+bool source_listed(const MoveIntent& in, const MoveStep& s)
+{
+    return s.drop || s.from == in.home || s.from == aside_of(in.home) ||
+           std::find(in.others.begin(), in.others.end(), s.from) != in.others.end();
+}
+
 // What an intent read from the disk may do: steps write only into the
 // home and its aside; parts come from those or from the listed others.
 bool bounded(const MoveIntent& in)
@@ -246,12 +254,9 @@
     for (const std::string& o : in.others)
         if (ours(o))
             return false;
-    for (const MoveStep& s : in.steps) {
-        if (s.drop ? !ours(s.from) : !ours(s.to))
+    for (const MoveStep& s : in.steps)
+        if (!ours(s.drop ? s.from : s.to) || !source_listed(in, s))
             return false;
-        if (!s.drop && !ours(s.from) && std::find(in.others.begin(), in.others.end(), s.from) == in.others.end())
-            return false;
-    }
     return true;
 }
 
@@ -272,14 +277,11 @@
         if (r == 1 && decode(bytes, &p) && p.home == in->home && p.steps.empty())
             pointed.push_back(o);
     }
-    const std::string aside = aside_of(in->home);
-    std::vector<MoveStep> steps;
-    for (const MoveStep& s : in->steps)
-        if (s.drop || s.from == in->home || s.from == aside ||
-            std::find(pointed.begin(), pointed.end(), s.from) != pointed.end())
-            steps.push_back(s);
-    in->steps = steps;
+    // The others first: the steps are kept by what is left of them.
     in->others = pointed;
+    in->steps.erase(std::remove_if(in->steps.begin(), in->steps.end(),
+                                   [&](const MoveStep& s) { return !source_listed(*in, s); }),
+                    in->steps.end());
     return 0;
 }
 
